When two benchmark programs build the same generated database in one cache directory at once, they share a partial file, so an unfinished book can get the final name, or one program fails. Concurrent builds should both return a complete database, because later runs reuse it.

The partial file's name is path plus ".partial", so it is the same for every process that wants the same database. Each process that finds nothing at path first calls QFile::remove(partial), which assumes that a file there is a dead leftover. It may instead be the file that another process is filling. Many benchmarks call generated_database, and several of them pass cache_dir(), so two started side by side with the same entries can meet here.

Suppose path is cache/a.db and process A is inside generate_book when process B starts. On a system where an open file can be removed, B deletes cache/a.db.partial and initializes a new one under that name. A keeps writing to the deleted file, then renames whatever is at cache/a.db.partial, which is B's half-filled book, to cache/a.db. From then on the QFileInfo::exists check returns that file to anyone, and it stays incomplete if B dies. If B does finish, its own rename fails and it throws "cannot move generated database". With the new code, A and B fill book.db in two different directories, such as cache/a.db.partial-Kq3xZa. The first to finish moves its file to cache/a.db, and the second finds that file there and returns the same path.

I use QTemporaryDir rather than a process id in the file name, because it guarantees a fresh name and also keeps any side files SQLite makes away from the other process. Its destructor clears the directory when try_initialize_database reports a failure or generate_book throws. I place it next to path instead of in the system's temporary directory, so that the rename stays on one file system. A lock file would avoid the duplicate work, but it would need its own handling of stale locks, which is too much for a benchmark cache.

A failed rename is now acceptable only if path exists, since a file there was complete when it got that name and follows from the same entries and seed. Any other failed move still throws the same text. The cost is that a killed process leaves its directory behind, and no later run removes it. A test should call generated_database from two processes with the same small entries value on an empty directory, then check that both return the same path, that the book has the full number of entries, and that no partial directory remains.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
@@ -196,17 +197,23 @@
     // The name carries only size and seed, so after a change to what generate_book writes, files
     // already cached under this name would still be returned.
     if (QFileInfo::exists(path)) return path;
-    const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
+    // Each call fills its file in a directory of its own, so another process making the same book
+    // at the same time cannot remove or move it. The directory lies beside path to keep the rename
+    // on one file system, and goes away with whatever is left in it when this function ends.
+    const QTemporaryDir work(path + QStringLiteral(".partial-XXXXXX"));
+    if (!work.isValid()) throw std::runtime_error(work.errorString().toStdString());
+    const QString partial = work.filePath(QStringLiteral("book.db"));
     const auto status = storage::try_initialize_database(partial);
     if (!status) throw std::runtime_error(status.failure().text.toStdString());
     GeneratorOptions options;
     options.entries = entries;
     options.seed = seed;
     generate_book(partial, options);
-    // generate_book has closed its connection by now. QFile::rename does not overwrite, so a file
-    // that appeared at path meanwhile ends in the exception.
-    if (!QFile::rename(partial, path)) throw std::runtime_error("cannot move generated database");
+    // generate_book has closed its connection by now. QFile::rename does not overwrite, so it fails
+    // if another process finished first. That file is complete and made from the same entries and
+    // seed, so it serves as well as this one.
+    if (!QFile::rename(partial, path) && !QFileInfo::exists(path))
+        throw std::runtime_error("cannot move generated database");
     return path;
 }
 
